The page strip can only be operated with the mouse. When it has the keyboard focus, Left and Right just shift the thumbnails sideways while the current page stays where it was, and Home and End do nothing in the list. Someone presenting should be able to change pages from the keyboard: Left and Right go to the previous and next page, Home and End to the first and last. This should behave like clicking that thumbnail, including the border, the signal and scrolling into view. Key combinations with Shift, Ctrl or Alt keep their present behaviour.

PicturePreviewList has one route for a user to choose a page: a left click on a thumbnail, whose clicked signal goes to setCurrentIndex. That slot moves the border, stores the index and emits currentIndexChanged, and the list listens to its own signal to scroll the page into view. Nothing in the constructor deals with keys, so a key press falls through to what QScrollArea does by default.

That default does not suit this widget. A scroll area accepts focus on a click, so after choosing a thumbnail the list normally receives the next key press. QAbstractScrollArea answers Left and Right by stepping the horizontal scroll bar, even when the bar is hidden, and it ignores Home and End, which then go to the parent widget. With 12 pages and currentIndex() at 3, pressing Right therefore shifts the strip a little and leaves the index at 3, with no currentIndexChanged. The user sees movement, but the page is the same.

The obvious place for this would be a keyPressEvent override, next to the existing resizeEvent and wheelEvent overrides, but that needs a declaration in the class. A small QObject subclass local to this source file, installed as an event filter on the list, gets the key press before the scroll area does and leaves the class interface alone. It needs no Q_OBJECT macro, since it only overrides a virtual function. With the list as its parent, it is also destroyed together with the list.

I also considered QShortcut objects for the four keys. If the surrounding window already has a shortcut on Left or Right, two matching shortcuts become ambiguous and neither fires its normal activation. A filter on KeyPress avoids that: an existing window shortcut still wins, because the key press then never reaches the list. Routing the result through setCurrentIndex matters just as much, because PPTControlBarView already drives the list through that slot. A key therefore produces the same signal as a click, and scrolling into view follows from the connection that is already there.

The target is computed from currentIndex() and count(), and then checked with pictureAt, which gives null when there is no such page. With 12 pages and the index at 3, Right gives 4, Left gives 2, Home gives 0 and End gives 11, each with one currentIndexChanged. At index 11, Right computes 12, pictureAt(12) is null, and the index stays at 11 without a signal. I also skip the call when the target equals the current index, so holding End does not announce the last page again with every key repeat.

Two starting states need care. Before any selection the index is -1: Right then leads to page 0, while Left computes -2 and finds no page. The index can also lie past the last page, since the tests call setCurrentIndex(9) and a shorter set of pictures may replace a longer one. For Left I therefore take the smaller of the index and the count before subtracting one. With index 9 and 6 pages, Left goes to 5, the last page, instead of trying 8 and appearing dead.

Only unmodified keys should be taken, so that Ctrl+Left or Shift+End still reach whatever handles them now. The keypad modifier is the exception, because arrow keys carry it on macOS and on the number pad. The four keys are consumed even when no page change results, so Right on the last page does not fall back to nudging the strip. The cost is that Home and End no longer travel on to the parent widget. Probably nothing there relies on them while the strip has focus, but that still has to be checked.

A test should send the keys straight to the list with QTest::keyClick and watch currentIndexChanged with a signal spy. It should pin down the four moves, the silence at both ends and on repeated End, the first Right from -1, and Left from an index beyond the last page. One more case with a Ctrl combination should show that the index does not move. The comment at the top of the source describes how a page becomes current, so it should mention the keys as well.

@@ -4,10 +4,13 @@
  * the border, stores the index and emits currentIndexChanged. The list listens to that signal
  * itself to scroll the page into view, so an outside request through notifyCurrentIndex scrolls as
  * well. The thumbnails live in stripLayout, followed by a stretch that keeps them to the left.
+ * While the list has the keyboard focus, Left, Right, Home and End choose a page through
+ * setCurrentIndex too.
  */
 #include "PicturePreviewList.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedLayout>
@@ -82,6 +85,54 @@
         emit clicked(pageIndex);
     }
 }
+
+namespace {
+
+// Changes the current page of a list by key. As an event filter it gets the key before the scroll
+// area, which would only shift the strip.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(PicturePreviewList *owner) : QObject(owner), list(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on macOS and on the number pad.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            // From an index past the last page, this leads back to the last page.
+            target = qMin(list->currentIndex(), list->count()) - 1;
+            break;
+        case Qt::Key_Right:
+            target = list->currentIndex() + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = list->count() - 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // At either end the key is used up without a signal.
+        if (target != list->currentIndex() && list->pictureAt(target))
+            list->setCurrentIndex(target);
+        return true;
+    }
+
+private:
+    PicturePreviewList *list;
+};
+
+} // namespace
 
 PicturePreviewList::PicturePreviewList(QWidget *parent) : QScrollArea(parent)
 {
@@ -105,6 +156,7 @@
 
     // Tying the scrolling to the signal covers both setCurrentIndex and notifyCurrentIndex.
     connect(this, &PicturePreviewList::currentIndexChanged, this, &PicturePreviewList::keepCurrentInView);
+    installEventFilter(new PageKeyFilter(this));
 }
 
 PicturePreviewList::~PicturePreviewList()
